Our SHA family tests leave parts of the digest length rules unchecked. Each SHAKE output length is tried at only one of the two moments it may be set, so even lengths, including those ending exactly on a rate border, never arrive after Absorb. Nothing checks a length changed several times, a refusal in the middle of a message, or a short MAC-keyed digest whose length comes late. The SHA-2 and SHA-3 classes are never asked to refuse a foreign length. Please cover these cases, keeping every present check, so a length-handling regression is caught.

The library lets a caller choose the digest length with SetDigestSize, and the SHAKE classes take a new length at any time before Finish. The tests here are meant to hold that promise, but they sample it thinly. I want each rule about lengths to have a check that fails when the rule is broken, without touching what is already checked.

The clearest gap is in the loop that compares lengths 1 to 700 with OpenSSL. It sets the length before Reset when length % 2 is 0 and between Absorb and Finish when it is 1. That looks like an even split of the work, but parity is not a neutral way to divide these lengths. The rates of SHAKE128 and SHAKE256 are 168 and 136 bytes, so every multiple of either rate is even.

Take length 168 as an example. The input is the first 168 bytes of the message, since 168 % 400 is 168. Under the present lines the length is set before Reset, and the late call is skipped. Length 169 is the mirror case: it is set only after Absorb. So an output that ends exactly on a SHAKE128 rate border is never requested late, and an output one byte past it is never requested early.

Under the new lines both lengths run twice on each processor path, once per moment, and each run has to give the same OpenSSL text. I compute that text once per length, outside the inner loop, because neither the input nor the length differs between the two runs. The number of hash computations doubles, but the number of oracle calls stays as it is. The messages are shorter than 400 bytes and the outputs at most 700, so I consider the extra work acceptable.

An alternative would be to keep the parity split and add the border lengths by hand as late cases. That is less code to run, but it depends on somebody remembering why those lengths are special. Running both moments for each length removes the dependence on parity, and the failure trace says which moment was in use.

The next gap is a length that changes more than once. The digest buffer of a SHAKE object is held apart from its state, and Finish XORs the output into it. A resize that left old bytes in place, or that filled new bytes with anything but zeros, would therefore corrupt the output. One call to SetDigestSize per digest exercises little of this, so I add a case that sets one length before Reset, a second after Reset and a third between two Absorb calls.

With the lengths 300, 5 and 200, the expected result is simply the 200-byte output for the whole message, because only the length in force at Finish matters. Two of the other orders end on 136 and 168, so a repeated change also finishes on a border. I use one object for all the orders on purpose. Its buffer then still holds the previous digest when the next length arrives, and Reset has to clear it. A last message with no new call to SetDigestSize pins down that Reset keeps the chosen length.

The test for refused lengths currently tries 0, -1 and kShakeMaxDigestSize + 1 on a new object and then checks that DigestSize is still the class's default. That cannot tell an implementation that leaves the length alone from one that falls back to the default. I therefore choose 100 bytes, absorb "ab", try the three bad lengths, absorb "c" and finish. The object must report 100 after each refusal, and the digest must be the 100-byte output for "abc". Neither default is 100, so a fallback is noticed, and so is a refusal that disturbs the absorbed bytes.

I put those checks ahead of the existing one for the longest output and use the same object. The object then goes from 100 bytes to kShakeMaxDigestSize after a finished digest, and the Reset that follows must start cleanly. The existing assertions on the first 100 and the last 32 bytes keep their meaning and their values. They only obtain the OpenSSL text through a small fixture member, which saves repeating the algorithm name and the cast in every new check.

The MAC case needs both moments too. Today the 5-byte length is set before Reset, so the buffer is already short when the MAC keys it. If the length is set after Absorb instead, the MAC has keyed a buffer of the default length, and shrinking it must keep its first bytes. Both routes must end in the same 10 hex digits, the front of keyed_default. I leave out growing a keyed digest late, because the note above that test speaks only of an object that gives fewer bytes than the default.

For the SHA-2 and SHA-3 classes the contract is the opposite: the range has one length in it. I add a test over all ten classes that compares MinDigestSize and MaxDigestSize with DigestSize and expects ExtendableOutput to be false. It also expects THmac::Accepts to be true, since HMAC keys classes with a block size and one fixed digest length. This complements the existing refusal of SHAKE.

The same test then works on an object in the middle of a message. For THash_SHA256 the size is 32, so 32 is accepted while 0, -1, 31, 33 and 64 must each raise EProtection, with DigestSize still 32 afterwards. The neighbouring lengths matter most, since a comparison that is off by one would let exactly those through. After the refusals the message is completed, and its digest must equal that of a fresh object given "abc" in one piece, for which the shared DigestHex helper is enough.

I write the ten classes out in that test instead of filtering a longer list by ExtendableOutput. A filter would ask the classes under test which of them to examine, so a fixed-length class that wrongly called itself extendable would drop out of the test without a failure. The explicit list costs a few lines and leaves no such hole.

All of these expectations follow from the documented behaviour of SetDigestSize, Reset and Finish, so the library itself should need no change. The opening comment should mention the one-length classes, and the standard headers for the integer types, string_view and vector should be included directly. What I still have to check is that the whole suite passes on each processor path, since the doubled loop runs once for each of them.

@@ -1,10 +1,15 @@
 // SHA-2, SHA-3 and SHAKE beyond their known answers: a MAC successor keys
-// each of them, and SHAKE gives every output length, set before Reset or
-// between Absorb and Finish, each a prefix of the longer ones.
+// each of them, the SHA-2 and SHA-3 classes hold to their one output length,
+// and SHAKE gives every output length, set before Reset or between Absorb
+// and Finish, each a prefix of the longer ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hash_oracles.h"
 #include "hash_support.h"
@@ -34,6 +39,35 @@
   }
 }
 
+// A class of one length takes that length and refuses others, even in the
+// middle of a message, whose digest comes out as if nothing had been asked.
+TEST(ShaFamily, FixedLengthClassesRefuseOtherLengths) {
+  for (const THashClass* cls : {&HashClassOf<THash_SHA224>(), &HashClassOf<THash_SHA256>(),
+                                &HashClassOf<THash_SHA384>(), &HashClassOf<THash_SHA512>(),
+                                &HashClassOf<THash_SHA512_224>(), &HashClassOf<THash_SHA512_256>(),
+                                &HashClassOf<THash_SHA3_224>(), &HashClassOf<THash_SHA3_256>(),
+                                &HashClassOf<THash_SHA3_384>(), &HashClassOf<THash_SHA3_512>()}) {
+    SCOPED_TRACE(cls->ClassName());
+    const std::int32_t size = cls->DigestSize();
+    EXPECT_EQ(cls->MinDigestSize(), size);
+    EXPECT_EQ(cls->MaxDigestSize(), size);
+    EXPECT_FALSE(cls->ExtendableOutput());
+    EXPECT_TRUE(THmac::Accepts(*cls));
+
+    Owned<THash> hash = cls->Create();
+    hash->Reset();
+    hash->Absorb("ab");
+    hash->SetDigestSize(size);
+    for (const std::int32_t bad : {0, -1, size - 1, size + 1, 2 * size}) {
+      EXPECT_THROW(hash->SetDigestSize(bad), EProtection) << bad;
+      EXPECT_EQ(hash->DigestSize(), size);
+    }
+    hash->Absorb("c");
+    hash->Finish();
+    EXPECT_EQ(ToHex(hash->Digest()), testing::DigestHex(*cls, "abc"));
+  }
+}
+
 // Pairs a class with the algorithm name handed to the OpenSSL oracle.
 struct ShakeCase {
   const THashClass& cls;
@@ -48,6 +82,10 @@
     static const ShakeCase cases[] = {{HashClassOf<THash_SHAKE128>(), "SHAKE128"},
                                       {HashClassOf<THash_SHAKE256>(), "SHAKE256"}};
     return cases[GetParam()];
+  }
+  // The first length bytes of output for input, as OpenSSL gives them.
+  std::string OpenSslHex(std::string_view input, std::int32_t length) const {
+    return testing::OpenSslXofHex(Case().openssl_name, input, static_cast<std::size_t>(length));
   }
   // A fixed seed gives every run the same random message.
   std::mt19937 random_{202};
@@ -95,18 +133,21 @@
       // Lengths past 400 wrap around to shorter prefixes: length 450 hashes 50 bytes and length
       // 400 hashes the empty input.
       const std::string_view input = std::string_view(message).substr(0, length % 400);
-      Owned<THash> hash = Case().cls.Create();
-      // Half the lengths are set before Reset, half between Absorb and Finish.
-      if (length % 2 == 0) hash->SetDigestSize(length);
-      hash->Reset();
-      hash->Absorb(input);
-      if (length % 2 == 1) hash->SetDigestSize(length);
-      hash->Finish();
-      // The length set after Absorb must hold through Finish.
-      ASSERT_EQ(hash->DigestSize(), length);
-      ASSERT_EQ(ToHex(hash->Digest()), testing::OpenSslXofHex(Case().openssl_name, input,
-                                                              static_cast<std::size_t>(length)))
-          << length << " bytes of output";
+      const std::string expected = OpenSslHex(input, length);
+      // Every length is set at both moments: a split by parity would leave the rate borders
+      // (multiples of 168 and 136, all even) to one of them.
+      for (const bool before_reset : {true, false}) {
+        SCOPED_TRACE(before_reset ? "length set before Reset" : "length set after Absorb");
+        Owned<THash> hash = Case().cls.Create();
+        if (before_reset) hash->SetDigestSize(length);
+        hash->Reset();
+        hash->Absorb(input);
+        if (!before_reset) hash->SetDigestSize(length);
+        hash->Finish();
+        // The length must hold through Finish, whenever it was set.
+        ASSERT_EQ(hash->DigestSize(), length);
+        ASSERT_EQ(ToHex(hash->Digest()), expected) << length << " bytes of output";
+      }
     }
   }
 }
@@ -121,18 +162,55 @@
   }
   // After three refused lengths the object still reports the class's default size.
   EXPECT_EQ(hash->DigestSize(), Case().cls.DigestSize());
+  // A chosen length stays too, and a refusal leaves the message in progress alone.
+  hash->SetDigestSize(100);
+  hash->Reset();
+  hash->Absorb("ab");
+  for (const std::int32_t bad : {0, -1, kShakeMaxDigestSize + 1}) {
+    EXPECT_THROW(hash->SetDigestSize(bad), EProtection) << bad;
+    EXPECT_EQ(hash->DigestSize(), 100);
+  }
+  hash->Absorb("c");
+  hash->Finish();
+  EXPECT_EQ(ToHex(hash->Digest()), OpenSslHex("abc", 100));
   hash->SetDigestSize(kShakeMaxDigestSize);
   hash->Reset();
   hash->Absorb("abc");
   hash->Finish();
   const std::string longest = ToHex(hash->Digest());
   // The first 100 bytes of the longest output must equal a 100-byte output on its own.
-  EXPECT_EQ(longest.substr(0, 2 * 100), testing::OpenSslXofHex(Case().openssl_name, "abc", 100));
+  EXPECT_EQ(longest.substr(0, 2 * 100), OpenSslHex("abc", 100));
   // The last 32 bytes (64 hex digits) are checked against the OpenSSL output of the full maximum
   // length.
   EXPECT_EQ(longest.substr(longest.size() - 64),
-            testing::OpenSslXofHex(Case().openssl_name, "abc", kShakeMaxDigestSize)
-                .substr(longest.size() - 64));
+            OpenSslHex("abc", kShakeMaxDigestSize).substr(longest.size() - 64));
+}
+
+// The length in force at Finish counts, however it grew and shrank before.
+TEST_P(Shake, TheLastLengthSetBeforeFinishCounts) {
+  const std::string message = RandomBytes(random_, 400);
+  const std::string_view input = message;
+  // Set before Reset, after Reset and between two Absorbs.
+  const std::vector<std::vector<std::int32_t>> orders = {
+      {5, 300, 168}, {1, 700, 136}, {700, 200, 1}, {300, 5, 200}};
+  // One object for all orders, so that each starts over the digest of the one before.
+  Owned<THash> hash = Case().cls.Create();
+  for (const std::vector<std::int32_t>& lengths : orders) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    hash->SetDigestSize(lengths[0]);
+    hash->Reset();
+    hash->SetDigestSize(lengths[1]);
+    hash->Absorb(input.substr(0, 250));
+    hash->SetDigestSize(lengths[2]);
+    hash->Absorb(input.substr(250));
+    hash->Finish();
+    EXPECT_EQ(ToHex(hash->Digest()), OpenSslHex(input, lengths[2]));
+  }
+  // Reset keeps the last length for the next message.
+  hash->Reset();
+  hash->Absorb("abc");
+  hash->Finish();
+  EXPECT_EQ(ToHex(hash->Digest()), OpenSslHex("abc", 200));
 }
 
 // A MAC keys the object's digest with the front of the password digest when
@@ -141,13 +219,18 @@
   auto mac = MakeRef<TMAC>("secret");
   // The reference is the keyed digest at the class's default length, as lowercase hex.
   const std::string keyed_default = Case().cls.DigestOfString("abc", mac.get(), sfHexLower);
-  Owned<THash> hash = Case().cls.Create(mac.get());
-  hash->SetDigestSize(5);
-  hash->Reset();
-  hash->Absorb("abc");
-  hash->Finish();
-  // 10 hex digits are the 5 bytes set above.
-  EXPECT_EQ(ToHex(hash->Digest()), keyed_default.substr(0, 10));
+  // Set after Absorb, the length cuts a digest buffer that the MAC has keyed already.
+  for (const bool before_reset : {true, false}) {
+    SCOPED_TRACE(before_reset ? "length set before Reset" : "length set after Absorb");
+    Owned<THash> hash = Case().cls.Create(mac.get());
+    if (before_reset) hash->SetDigestSize(5);
+    hash->Reset();
+    hash->Absorb("abc");
+    if (!before_reset) hash->SetDigestSize(5);
+    hash->Finish();
+    // 10 hex digits are the 5 bytes set above.
+    EXPECT_EQ(ToHex(hash->Digest()), keyed_default.substr(0, 10));
+  }
 }
 
 TEST_P(Shake, HmacRefusesItNamingTheClass) {
